RunValueTexts currently does several jobs in one body. It works out the milliseconds of the run's start, formats the compact time stamp, checks WJBeginn and finds the fiscal year start that belongs to the period. The fiscal year rule relies on two variables that are first set to a default and then overwritten, and the explanation of the stamp is split between two distant comments. Please restructure this so that the stamp and the fiscal year start can each be read and checked on their own. The returned texts, their order and the WJBeginn error must stay exactly as they are.

RunValueTexts should mainly say which text goes in which place of the returned array. At present most of its body is preparation. It computes `millis` from the start, keeps it until the return statement, and in between parses WJBeginn, possibly throws a VbError, and decides whether the fiscal year began in the year of the period or in the year before. Someone who only wants to check the order against RunValue has to read past all of that.

Two of these jobs are self-contained. The stamp needs the local start and the clock's time point and nothing else. The fiscal year start needs the WJBeginn text and one date. Neither shares an intermediate result with the other, so the long body comes from where the code was placed and not from a real dependency. That makes them natural candidates for two small functions in the unnamed namespace, next to DayAndMonth.

For the stamp, `millis` is used only by the format call, yet it is computed well before it. Its comment is attached to the one about localtime_r, while the description of the 17 digits sits above the return statement. I put the remainder and the format call together in StampText, with one comment for the layout and one for the remainder. It takes the already converted DateTime, because the first text needs that same local start, and converting the time twice would only add work and a second place to keep correct.

For the fiscal year, the present code declares `fiscalDay` and `fiscalMonth` as 1, then overwrites both through std::tie when a parameter is given. In FiscalYearStart I express the choice as one optional value: the pair 1 and 1 when the text is empty, otherwise the result of DayAndMonth. The existing test for a missing result then follows, and a structured binding names day and month as constants. The default can never reach the throw, because its optional always holds a pair. Since std::tie is no longer needed, the tuple header goes too.

I considered letting DayAndMonth return the first of January for an empty text, which would shorten the new function by one expression. I decided against it, because that function is described as yielding none for a text that names no day and month, and the default is a rule about WJBeginn, not about parsing. I also leave the final comparison of month and day written out. A tuple comparison would be shorter, but the explicit form sits directly under the comment with the July example and reads the same way.

With WJBeginn "01.07." and a lower bound of 15 March 2024, the present lines set `fiscalDay` to 1 and `fiscalMonth` to 7, find that month 3 is below 7, and build 1 July 2023. The new function binds the same day and month, makes the same comparison and returns the same date. With a lower bound of 1 July 2024 neither half of the condition holds, so both versions give 1 July 2024. With an empty WJBeginn and 15 March 2024, both give 1 January 2024, since no valid date is before the first of January of its own year.

For the stamp, take a local start of 15 March 2024 at 10:05:07 with 42 milliseconds. The present format call writes 20240315100507042, and StampText uses the same format string with the same values in the same order, so the padding of the month, the hour and the milliseconds is unchanged.

The error path needs the most care. An unusable text such as "Juli" makes DayAndMonth return none because of its letters, and the VbError with kErrInvalidArgument and the German sentence quoting the parameter must still come out. The number and the message are the same, and the quoted text is still the whole parameter. One small shift in order exists: Today() is now evaluated as an argument before the parameter is checked, where before it ran afterwards. It only reads the current date, so a caller cannot notice this.

Nothing outside has to change. The export run calls RunValueTexts with its facts and stores the array, and the signature stays as declared. The two new functions have internal linkage, so they add nothing to the interface. The comment above the return statement shrinks to the remark about the order of RunValue, because the layout of the stamp is now explained where the stamp is made.

Tests can stay at the level of RunValueTexts. They should pin the fifth text for a lower bound before, on and after the fiscal start, and for an empty WJBeginn. They should also pin the error number and description for a text without day and month. For the second text, a start with fewer than 100 milliseconds is the useful case, since it shows the leading zero. Its expected value has to be built from local time, or the test has to fix the time zone.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <ctime>
-#include <tuple>
 #include <utility>
 
 #include "common/ascii.h"
@@ -18,6 +17,16 @@
 
 namespace norvik {
 namespace {
+
+// The run's start as JJJJMMTThhmmssfff: year to second of the local time and the milliseconds,
+// without separators, 17 digits.
+std::string StampText(const DateTime& local, std::chrono::system_clock::time_point start) {
+    // The remainder 0 to 999 of the milliseconds since the epoch.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()) % 1000;
+    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", local.year, local.month, local.day,
+                       local.hour, local.minute, local.second, millis.count());
+}
 
 // Day and month of "TT.MM.", "TT.MM", "TT.MM.JJJJ" or "TTMM"; none for another text.
 std::optional<std::pair<int, int>> DayAndMonth(const std::string& text) {
@@ -40,47 +49,43 @@
     return std::pair{day, month};
 }
 
+// The last start of a fiscal year on or before the day `from`; `parameter` is WJBeginn, without
+// which the fiscal year starts on the first of January.
+DateTime FiscalYearStart(const std::string& parameter, const DateTime& from) {
+    const auto dayMonth =
+        parameter.empty() ? std::optional{std::pair{1, 1}} : DayAndMonth(parameter);
+    if (!dayMonth)
+        throw VbError(kErrInvalidArgument,
+                      fmt::format("Der Parameter WJBeginn \"{}\" nennt keinen Tag und Monat "
+                                  "(TT.MM.) für den Beginn des Wirtschaftsjahres.",
+                                  parameter));
+    const auto [day, month] = *dayMonth;
+    // With WJBeginn "01.07." a period starting on 15 March gives a fiscal start of 1 July in the
+    // year before; one starting on 1 July gives the same year.
+    const bool beforeStart = from.month < month || (from.month == month && from.day < day);
+    return {from.year - (beforeStart ? 1 : 0), month, day, 0, 0, 0};
+}
+
 }  // namespace
 
 std::array<std::string, 7> RunValueTexts(const RunFacts& facts) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(facts.start);
     std::tm local{};
-    // localtime_r fills the broken-down local time; millis is the remainder 0 to 999 of the
-    // milliseconds since the epoch.
+    // localtime_r fills the broken-down local time.
     localtime_r(&seconds, &local);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(facts.start.time_since_epoch()) %
-        1000;
     const DateTime start{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour,        local.tm_min,     local.tm_sec};
 
-    // Without WJBeginn the fiscal year starts on the first of January.
-    int fiscalDay = 1, fiscalMonth = 1;
-    if (!facts.fiscalYearStart.empty()) {
-        const auto dayMonth = DayAndMonth(facts.fiscalYearStart);
-        if (!dayMonth)
-            throw VbError(kErrInvalidArgument,
-                          fmt::format("Der Parameter WJBeginn \"{}\" nennt keinen Tag und Monat "
-                                      "(TT.MM.) für den Beginn des Wirtschaftsjahres.",
-                                      facts.fiscalYearStart));
-        std::tie(fiscalDay, fiscalMonth) = *dayMonth;
-    }
-    const DateTime from = facts.from.value_or(Today());
-    // With WJBeginn "01.07." a period starting on 15 March gives a fiscal start of 1 July in the
-    // year before; one starting on 1 July gives the same year.
-    const bool beforeStart =
-        from.month < fiscalMonth || (from.month == fiscalMonth && from.day < fiscalDay);
-    const DateTime fiscalStart{from.year - (beforeStart ? 1 : 0), fiscalMonth, fiscalDay, 0, 0, 0};
+    const DateTime fiscalStart =
+        FiscalYearStart(facts.fiscalYearStart, facts.from.value_or(Today()));
 
     // A missing bound gives an empty text.
     const auto text = [](const std::optional<DateTime>& date) {
         return date ? DateTimeToText(*date) : std::string();
     };
-    // The order must match RunValue; the second text is year, month, day, hour, minute, second and
-    // milliseconds without separators, 17 digits.
+    // The order must match RunValue.
     return {DateTimeToText(start),
-            fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", start.year, start.month, start.day,
-                        start.hour, start.minute, start.second, millis.count()),
+            StampText(start, facts.start),
             text(facts.from),
             text(facts.to),
             DateTimeToText(fiscalStart),
